The preview label beside a sample bar can end up lying on top of the bar. This happens when the bar stands so close to the opposite side of the screen that its usual label side has no room. The label should then stand on the bar's other side if it fits there, so that both stay readable.

positionPreviewLabel() chooses the label's side from bar.position.edge alone, and a clamp then pulls the result into the area R. For a bar resting at its own edge this works, because the side facing the screen's centre has plenty of room. However, the panel's onWindowMoved hook also runs while the user drags the bar, and the stored edge probably changes only once the drag settles. A bottom bar near the top of the screen therefore still asks for a label above it, and the clamp pushes that label back onto the bar.

Take an R that reaches from y 0 to 875, and a bar with the bottom edge whose frame runs from y 800 to 870. The label is 18 high. Today y becomes 874, and the clamp lowers it to 857, so the label covers the bar from 857 to 870. With the new rule, the space above is too small because 874 + 18 is 892, while the space below starts at 800 - 4 - 18 = 778 and fits, so the label goes there. A bar resting from y 0 to 70 still gets its label at 74.

I considered deriving the side from the half of the screen the bar is in, but then the label would change sides in mid-screen, where nothing forces it to. Keeping the preferred side while it has room leaves resting bars as they are. The choice is the same for all four edges apart from the axis and the preferred direction, so one small helper, labelStart(), serves them all. The clamp has to stay, because it also handles the position along the bar. When neither side has room, the helper returns the preferred side and the clamp acts on it as it does now.

An exact fit counts as room: with the same R, a bottom bar ending at y 853 keeps its label above, from 857 to 875. Tests should pin down that boundary, the change of side for a bottom bar near the top, and the mirrored case: a top bar from y 10 to 80 gets its label at 84 instead of at 0. They should also cover one vertical edge, where the label's width of 78 counts, and a bar that leaves no room on either side.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double sampleLabelGap = 4;
+
+// Where the label starts on the axis across the bar: past the bar's far end when `after`, else before
+// its near end. It changes sides only when the wanted side has no room in the area and the other has.
+double labelStart(bool after, double barMin, double barMax, double extent, double areaMin, double areaMax) {
+    const double past = barMax + sampleLabelGap, before = barMin - sampleLabelGap - extent;
+    const bool pastFits = past + extent <= areaMax, beforeFits = before >= areaMin;
+    if (after) return pastFits || !beforeFits ? past : before;
+    return beforeFits || !pastFits ? before : past;
+}
 } // namespace
 
 void BarController::applySample(const WindowSnapshot& snapshot, bool screensChanged) {
@@ -125,26 +134,27 @@
     double x = 0, y = 0;
     // The label goes on the side facing the screen's centre. The y axis points up, so a bottom bar
     // ending at y 70 has its label start at 74, while a top bar also subtracts the label's height.
+    // A bar moved far from its edge may have room only on the other side, which is then taken.
     switch (bar.position.edge) {
     case BarEdge::bottom:
         x = F.midX() - w / 2;
-        y = F.maxY() + sampleLabelGap;
+        y = labelStart(true, F.minY(), F.maxY(), h, R.minY(), R.maxY());
         break;
     case BarEdge::top:
         x = F.midX() - w / 2;
-        y = F.minY() - sampleLabelGap - h;
+        y = labelStart(false, F.minY(), F.maxY(), h, R.minY(), R.maxY());
         break;
     case BarEdge::left:
-        x = F.maxX() + sampleLabelGap;
+        x = labelStart(true, F.minX(), F.maxX(), w, R.minX(), R.maxX());
         y = F.midY() - h / 2;
         break;
     case BarEdge::right:
-        x = F.minX() - sampleLabelGap - w;
+        x = labelStart(false, F.minX(), F.maxX(), w, R.minX(), R.maxX());
         y = F.midY() - h / 2;
         break;
     }
-    // Keeps the label inside the area near a corner. For a width of 200 on a screen from 0 to
-    // 1440, x stays between 0 and 1240.
+    // Keeps the label inside the area near a corner, or when neither side has room. For a width of
+    // 200 on a screen from 0 to 1440, x stays between 0 and 1240.
     x = std::min(std::max(x, R.minX()), R.maxX() - w);
     y = std::min(std::max(y, R.minY()), R.maxY() - h);
     const Rect frame{x, y, w, h};
